When the marking benchmark runs with two threads, the cases that should find new bits stop doing so reliably once the threads reach the end of the bitmap. One thread clears the bitmap at its own wrap, wherever the other thread happens to be, so marks meant to set new bits can land on bits that are already set. The reported cost and `new_fraction` then describe a mix that depends on scheduling. After a wrap, every mark in these cases should find a clear bit again, and time spent waiting for another thread should not count as marking cost.

In the new-bit and new-range cases, each thread walks through the bitmap from its own starting block, `self * blocksPerMark`, and advances by `threads * blocksPerMark`. When `block + blocksPerMark` exceeds `kMarkingBits`, the thread goes back to its starting block. Only the thread whose `self` is 0 calls `ClearBitmap()` at that point. The others just restart, with no regard to whether the bitmap has been cleared since they last walked through it.

With one thread this is correct, because the wrap and the clear are the same event. With two threads it holds only if they reach the end together, and nothing makes them do so. They contend for one spin lock and the scheduler can stop either of them, so one can be well ahead of the other. The benchmark then measures some marks of bits that are already set, although it reports them all as the cost of new ones.

Take single-block marks with two threads. The bitmap has 2^24 bits, so each thread makes 2^23 marks per pass. Suppose thread 1 is 1000 marks ahead when it finishes. Under the present lines it returns to block 1 and marks blocks 1, 3, 5 and so on, all of which it set in the previous pass. Those 1000 marks find nothing new, and only then does thread 0 arrive and clear the bitmap. If thread 0 is stopped for longer, thread 1 can repeat a whole pass without finding a new bit.

The opposite order is wrong as well. If thread 0 arrives first, it clears the bitmap while thread 1 is still marking the tail of the old pass. Those late marks set bits in the freshly cleared bitmap, and thread 1 can meet them again at the end of its next pass. Whether it does depends on how far thread 0 is ahead at the following clear. So moving the clear to the other thread, or to whichever thread wraps first, does not help. The clear has to happen when no thread is in the middle of a pass.

I therefore make the threads meet at the end of a pass. A small class, `PassEnd`, counts arrivals under a mutex. The last thread to arrive calls `ClearBitmap()`, resets the count, advances a pass number and wakes the others, which wait until that number changes. In the example, thread 1 waits at the end of its pass until thread 0 has made its last 1000 marks and cleared the bitmap. Thread 1 then marks block 1 and finds it clear. The pass number matters because a condition variable can wake spuriously, and because a waiter must recognise its own meeting even if the count has already begun to rise again.

Another way is to give each thread a contiguous share of the bitmap and let it clear only that share. That needs no waiting, but it changes the access pattern: the threads would no longer mark interleaved blocks, so they would stop touching neighbouring bits of the same bitmap. I prefer to keep what is being measured and correct only the wrap.

Waiting has to stay out of the figures. `start` comes from `ThreadNanoseconds()`, which reads the thread's processor time, so a thread asleep on a condition variable adds almost nothing to its own cost. A spinning barrier would charge the wait to the marks. The wall-clock time that the benchmark library reports does include the wait, but a meeting is rare: a pass is 2^24 single-block marks or 2^20 marks of 1 MiB, divided among the threads. The clear itself is still charged to the thread that performs it, as it is today.

A meeting also brings a risk of deadlock if one thread leaves its loop while another waits for it. Google Benchmark gives each thread of a run the same number of iterations, so the threads must also wrap at the same iteration. The present condition guarantees that only when `threads * blocksPerMark` divides `kMarkingBits`. It does for two threads, but with three the first thread could fit one more mark into a pass than the last. I therefore round the pass down to a whole number of steps in `passBlocks` and wrap when `block >= passBlocks`, which gives every thread the same number of marks per pass.

For one thread nothing changes in the walk: single-block marks still wrap when `block` reaches 16777216, and the sole arrival clears the bitmap at once without waiting. The already-set case takes its `continue` before the wrap check, so it never reaches a meeting. The `PassEnd` object can be shared by successive runs because each completed meeting leaves its count at zero.

The check to make is a two-thread run of each new-mark case, long enough to wrap several times. Its `new_fraction` should equal that of a one-thread run. The return value of `CbtSetBitsInTrackingBitmap` is probably 1 for a mark that sets something new, in which case both figures are exactly 1. A three-thread run over several passes would also be worth trying once, to confirm that it finishes. I also state the requirement beside `ClearBitmap()`, since the spin lock it takes protects the bitmap but not the meaning of a pass.

@@ -14,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,9 @@
   PDEVICE_OBJECT Filter() const { return filter_; }
   PVOID Buffer() const { return buffer_; }
 
-  // Clears the bitmap, as a flush-and-hold does, so that marks find new bits again.
+  // Clears the bitmap, as a flush-and-hold does, so that marks find new bits again. No thread
+  // may be part-way through a pass of new marks: those it has still to make would be set in
+  // the cleared bitmap, and the next pass could find them there.
   void ClearBitmap() {
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&extension_->BitmapLock);
     RtlClearAllBits(&extension_->TrackingBitmap);
@@ -153,6 +157,35 @@
 // loops together).
 TrackedVolumeMachine* g_marking = nullptr;
 
+// The end of a pass through the bitmap, where the threads of one marking benchmark meet: the
+// last to arrive clears the bitmap while the others wait, so no mark of the old pass lands in
+// the cleared bitmap and no mark of the new pass finds a bit of the old one. A waiting thread
+// sleeps, so the wait is not in its processor time. Every thread must come to every meeting.
+class PassEnd {
+ public:
+  void MeetAndClear(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads) {
+      g_marking->ClearBitmap();
+      arrived_ = 0;
+      ++passes_;
+      passEnded_.notify_all();
+      return;
+    }
+    const ULONGLONG pass = passes_;
+    passEnded_.wait(lock, [&] { return passes_ != pass; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable passEnded_;
+  int arrived_ = 0;
+  ULONGLONG passes_ = 0;  // meetings completed, over all runs
+};
+
+// Each completed meeting leaves it ready for the next, so all runs share it.
+PassEnd g_passEnd;
+
 enum class Mark { AlreadySet, NewBit, NewMebibyte };
 
 void BM_MarkBitmap(benchmark::State& state, Mark mark) {
@@ -162,6 +195,9 @@
   const ULONG self = static_cast<ULONG>(state.thread_index());
   const ULONG length = mark == Mark::NewMebibyte ? 1u << 20 : 4096;
   const ULONG blocksPerMark = mark == Mark::NewMebibyte ? (1u << 20) / kBytesPerBit : 1;
+  // A pass is a whole number of steps, so every thread makes the same number of marks in it.
+  // The threads run equally many iterations: they all come to the end of a pass, or none does.
+  const ULONGLONG passBlocks = kMarkingBits - kMarkingBits % (threads * blocksPerMark);
   ULONGLONG block = self * blocksPerMark;
   ULONG newMarks = 0;
 
@@ -171,9 +207,9 @@
       benchmark::DoNotOptimize(CbtSetBitsInTrackingBitmap(g_marking->Extension(), 0, length, FALSE));
       continue;
     }
-    if (block + blocksPerMark > kMarkingBits) {
-      // Rarely: once every several million marks.
-      if (self == 0) g_marking->ClearBitmap();
+    if (block >= passBlocks) {
+      // Rarely: a pass is 2^24 marks of one block or 2^20 marks of 1 MiB, shared by the threads.
+      g_passEnd.MeetAndClear(state.threads());
       block = self * blocksPerMark;
     }
     newMarks += CbtSetBitsInTrackingBitmap(g_marking->Extension(), static_cast<LONGLONG>(block * kBytesPerBit),
